Changes made to the engine from inside a running frame should take hold cleanly. Today, a frame listener that unregisters itself or an earlier listener during `beginFrame` or `endFrame` makes the next listener miss that call. Calling `setFixedDeltaTime` during a fixed step makes the scene systems simulate a different length from the one taken off the accumulated time, so physics drifts from game time. Removing a listener mid-pass should cost no other listener its call. A new fixed step length should count from the next step, within the same frame if time remains.

Two engine settings can be changed from code that the frame itself calls, and neither survives it well: the list of frame listeners and the fixed step length. Both matter because that code is exactly where such a change is most likely to be made. The app session registers a clock, a script and an optional autoplay listener, and a script that has finished would naturally want to unregister itself from its own callback.

The listener problem comes from combining an index loop with `std::erase`. `removeFrameListener` closes the gap in `frameListeners_` immediately, while the loop in `frame` still advances its index by one. Take three listeners A, B and C, where A removes itself in `beginFrame`. The list becomes B, C, the index moves to 1, and C is called next. B gets no `beginFrame` in that frame, although it does get `endFrame` later. If B removes A instead, the list is again B, C, the index moves to 2, and C is the one that misses its call.

The fix I prefer is to let removal leave a null entry in place. With that, A removing itself gives null, B, C, and the loop goes on to B and then C. When B removes A, the list is also null, B, C, and C still gets its turn. Positions do not move during a pass, so the number of removals and their place relative to the current listener make no difference.

A copy of the list for each pass would also keep positions stable, but it has two drawbacks. It would allocate on every frame, and it would still hold pointers to listeners removed during the pass, which may already be destroyed, so each call would need a lookup in the real list first. Adjusting the loop index from `removeFrameListener` would need extra state in the class to know that a pass is running. Null entries need neither, and a removed listener cannot be reached from the list at all.

The null entries have to be dropped at some point when no pass is running. The natural moment is just before the begin pass of each frame, where `std::erase` with `nullptr` compacts the list and keeps the order of the remaining listeners. Entries removed between frames linger until the next frame, which is harmless, because only the two passes read the values and both skip nulls. This assumes that no listener calls `frame` from inside its own callback; such a nested frame would compact the list under the outer pass, but I see no reason for anyone to do that.

Adding during a pass should stay as it is. The present loop rereads the size on every turn, so a listener appended during `beginFrame` is called at the end of the same pass. I keep the index loop and the repeated size check for that reason, and also because `push_back` may reallocate the storage, which would invalidate iterators. The pointer is read into a local before the call, and nothing touches the listener afterwards, so one that removes and destroys itself is fine as far as this loop is concerned.

There are three passes: one for `beginFrame` and two for `endFrame`, since the branch without an active scene ends the frame separately. Correcting only some of them would now be worse than before, because a null entry would be dereferenced in the others. A small function template that takes the call as a parameter keeps the null check in one place. It belongs in an unnamed namespace, as nobody else needs it.

The fixed step problem is a mismatch between two reads of the same setting. The loop copies `fixedDeltaTime_` into `step` once, before the first iteration, and uses that copy for both the loop condition and the subtraction. `systemsFixedStep`, however, is given `time_.fixedDeltaTime_` as it stands after `fixedUpdate` has run. If a component changes the length in `FixedUpdate`, the time taken from the accumulator and the time simulated no longer agree, and they disagree for every remaining step of that frame.

With numbers: the step is 0.02, the accumulator holds 0.1, and the first `FixedUpdate` sets the length to 0.05. At present, five steps run, each taking 0.02 from the accumulator, while the systems are told 0.05 each time. They simulate 0.25 seconds in 0.1 seconds of game time. If each iteration reads the length once at its start, the first step is 0.02 in both places and leaves 0.08. The second is 0.05 and leaves 0.03, which is less than a step and carries over. The systems simulate 0.07 seconds, and 0.07 plus 0.03 accounts for the whole 0.1.

For the new length to apply within the frame, the loop condition must read the current setting too, not a copy from before the loop. The local becomes a `float`, the type the setting already has, and it widens exactly when it is compared with or subtracted from the `double` accumulator. A frame in which nobody changes the length therefore runs the same steps as today. One limit remains: `Time::deltaTime()` returns the current setting during a fixed step, so components updated later in the same step read the new length early. Changing that would mean giving `Time` another field, which goes beyond this change.

I leave `setTimeScale` alone. `deltaTime_` is computed before the listeners run, so a new scale already applies from the next frame, and the fixed steps owed for the current frame are still run. Cutting those short when the scale becomes 0 would alter what existing scenes do, and it is a separate decision.

Tests should register three recording listeners and have the first remove itself, then the second remove the first, and check that the others get each call exactly once. The same check is needed for `endFrame`, both with and without an active scene. Another case should remove a listener that has not had its turn yet and expect no call to it, and one should add a listener during `beginFrame` and expect its call in the same pass. For the fixed step, a scene system that records the lengths it receives should see 0.02 and then 0.05 in the example above, with two steps added to `fixedStepCount()`.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Runs call(listener) for each frame listener in the order of adding. The call may add and
+// remove listeners, the one being called included: an added one has its turn at the end of
+// the same pass, and a removed one leaves a null entry that is passed over, so that no other
+// listener loses its turn. Goes by index, as adding may move the list's storage.
+template <class Call>
+void forEachListener(const std::vector<FrameListener*>& listeners, Call call) {
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        FrameListener* listener = listeners[i];
+        if (listener) call(*listener);
+    }
+}
+
+}  // namespace
 
 Engine::Engine() : scenes_(*this) {}
 
@@ -18,7 +36,10 @@
 }
 
 void Engine::removeFrameListener(FrameListener& listener) {
-    std::erase(frameListeners_, &listener);
+    // The entry is only emptied here: a pass over the listeners may be running, and closing
+    // the gap would make it skip one. The next frame drops empty entries before its first pass.
+    std::replace(frameListeners_.begin(), frameListeners_.end(), &listener,
+                 static_cast<FrameListener*>(nullptr));
 }
 
 void Engine::setTimeScale(float scale) {
@@ -38,6 +59,8 @@
                       std::to_string(time_.fixedDeltaTime_));
         return;
     }
+    // Set during a fixed step, it is the length of the next step, in the same frame if enough
+    // time is left; the step under way is simulated with the length it began with.
     time_.fixedDeltaTime_ = step;
 }
 
@@ -69,27 +92,33 @@
     // commands to LateUpdate, sees the same clock.
     time_.gameTime_ += time_.deltaTime_;
 
+    // No pass is running yet, so the entries of removed listeners can go.
+    std::erase(frameListeners_, nullptr);
     // Input and the clock begin the frame.
-    for (std::size_t i = 0; i < frameListeners_.size(); ++i)
-        frameListeners_[i]->beginFrame(unscaledDeltaTime);
+    forEachListener(frameListeners_, [unscaledDeltaTime](FrameListener& listener) {
+        listener.beginFrame(unscaledDeltaTime);
+    });
     if (!scenes_.hasActiveScene()) {
         if (renderer_) renderer_->renderFrame(nullptr);
         scenes_.applyPendingLoad();
-        for (std::size_t i = 0; i < frameListeners_.size(); ++i) frameListeners_[i]->endFrame();
+        forEachListener(frameListeners_, [](FrameListener& listener) { listener.endFrame(); });
         return;
     }
     // Start for components that became live.
     activeScene().runPendingStarts();
-    // As many fixed steps as the scaled time needs.
+    // As many fixed steps as the scaled time needs. The length is read anew for each step, as
+    // the step before may have changed it.
     time_.fixedAccumulator_ += time_.deltaTime_;
-    const double step = time_.fixedDeltaTime_;
-    while (time_.fixedAccumulator_ >= step) {
+    while (time_.fixedAccumulator_ >= time_.fixedDeltaTime_) {
+        // One length for the whole step: the systems simulate exactly the time taken off here,
+        // even if FixedUpdate sets another length.
+        const float step = time_.fixedDeltaTime_;
         time_.fixedAccumulator_ -= step;
         ++time_.fixedStepCount_;
         time_.inFixedStep_ = true;
         Scene& scene = activeScene();
         scene.fixedUpdate();
-        scene.systemsFixedStep(time_.fixedDeltaTime_);
+        scene.systemsFixedStep(step);
         time_.inFixedStep_ = false;
         scene.scheduler().resumeAfterFixedStep();
     }
@@ -107,7 +136,7 @@
     // End of frame: due destroys, a pending scene load, listeners end the frame.
     scene.endOfFrame();
     scenes_.applyPendingLoad();
-    for (std::size_t i = 0; i < frameListeners_.size(); ++i) frameListeners_[i]->endFrame();
+    forEachListener(frameListeners_, [](FrameListener& listener) { listener.endFrame(); });
 }
 
 }  // namespace engine
